The link-test start is stored and read in the byte order of whatever machine runs the program, while the check on its last byte only makes sense with the least significant byte first. On a host of the other order, a start that was just stored can be refused at once, and an image from a usual machine gives a meaningless start. Support hosts of either byte order: the start should always be stored and read least significant byte first. On hosts that already use this order, the stored bytes and the results must stay as they are.

The link-test start is a day count from 1899-12-30, held as an 8-byte double at image offset 240. Today `storeLinkTestStart` copies the double into the image with `std::memcpy`, and `linkTestStart` copies it out in the same way. Both copies take the bytes as the host keeps them, and the comment in `linkTestStart` says so. The layout of the stored value is therefore a property of the machine and is not fixed by the code.

The check just before that read is not neutral in the same way. It refuses the image when `image[kLinkTestStart + 7]` is above 64. That byte holds the sign and the upper exponent bits only when the least significant byte comes first. In that layout the check is sensible: 64 is 0x40, the leading byte of every double from 2 up to just below 131072, which covers any present-day day count. In the opposite layout the same byte holds the lowest mantissa bits, and comparing it with 64 says nothing about the value.

A concrete value shows the effect. 2026-12-17 08:00 is day count 46373 and one third, whose bit pattern is 0x40E6A4AAAAAAAAAB. A host that keeps the least significant byte first writes AB AA AA AA AA A4 E6 40 at offsets 240 to 247. The last byte is 64, the check passes, and the same double comes back. A host of the other order writes 40 E6 A4 AA AA AA AA AB. The last byte is now 171, so `linkTestStart` returns `nullopt` for a start that this very host has just stored.

Moving an image between hosts fails in a quieter way. The day count 2.5 is stored least significant byte first as six zero bytes followed by 04 and 40. A host of the other order lets the final 0x40 through and then reads the bytes as the pattern 0x0000000000000440. That is a tiny positive number, finite and above zero, so it also passes the later checks. The caller gets a start that is practically 0, which means the very beginning of 1899-12-30, and nothing tells it that the value is wrong.

This matters beyond the two functions. The radio link code stores the start into the work image, and the device model passes `linkTestStart` on to `linkQuality`, which shows no quality without a start. The images are also kept in data files, so the bytes can outlive the machine that wrote them. The stored form has to be the one that the existing check already assumes, which is least significant byte first. Any other choice would make existing images unreadable.

I considered keeping `std::memcpy` and swapping the bytes when `std::endian::native` is big. It would work, but it creates a branch that the usual build never runs, and a mistake there would stay hidden until somebody builds for such a host. Assembling a `uint64_t` with shifts needs no branch, because shifts work on values and not on memory. The same code then runs on every host, and a test on an ordinary machine exercises all of it.

For the step between the integer and the double I use `std::bit_cast`. The spans already require C++20, so this does not raise the language version. It also lets both conversions be `constexpr`. Once the two copies are gone, `<cstring>` has no purpose among the includes, while `<algorithm>`, `<array>`, `<bit>` and `<cstdint>` do.

I want two small helpers in the anonymous namespace: `dayCountBytes`, which turns a day count into its eight stored bytes, and `dayCountOf`, which does the reverse. Keeping them next to each other makes it easy to see that they agree on the order. They stay internal because callers deal in day counts and images, so the signatures of `linkTestStart` and `storeLinkTestStart` do not change. The size 8 gets the name `kDayCountSize`, since the helpers and both bounds checks depend on it.

A round trip alone proves little here, because two functions that share the same wrong order still agree with each other. I therefore pin the layout with the 2026-12-17 08:00 value and its eight bytes, in one `static_assert` for each direction. That value is better than 2.5, whose bytes are mostly zero. The assertions also cover an assumption of `std::bit_cast`, namely that doubles are IEEE 754 and share the byte order of integers. A platform where this is false stops at compile time and does not write odd images.

The boundaries must not move. An image shorter than 248 bytes still yields `nullopt` on reading and stays untouched on storing. The last byte is still tested before the double is put together, with the same limit of 64. The test for finite, positive values up to 2958465 follows unchanged, so a cleared memory of zeros still counts as no start. I split the size check from the byte check so that the fixed-size subspan is only taken once the image is known to be long enough.

On a host that already stores the least significant byte first, nothing observable changes. The eight bytes written for a given day count are the same as before, and the value read from given bytes is the same double. On a host of the other order, both examples above come back as the day counts that were stored, whichever kind of machine wrote them. The exception is an image written earlier on such a host: its bytes are now taken in the fixed order. I accept that, since those starts were already unreliable there.

A runtime test should store 46373 and one third into a zeroed image and compare offsets 240 to 247 with the expected bytes, then fill those offsets by hand and read the start back. It should also check that a last byte of 65 gives no start and that a 247-byte image is left alone. The description at the top of the file needs to state the byte order too, because anyone inspecting an image by hand will look there first. Whether other code reads these eight bytes directly still has to be checked, though it probably goes through these two functions.

@@ -2,14 +2,18 @@
  * Formats the radio base's live answers and its state record into display texts, each with a tint.
  * It also converts between calendar moments and day counts from 1899-12-30, going through days
  * since 1970 with kEpoch1899 as the offset. The link-test start lives as an 8-byte double at image
- * offset 240. linkTestStart validates it, linkTestStartText shows it, and linkQuality measures the
- * time elapsed since it against a `now` that the caller supplies.
+ * offset 240, least significant byte first on every host, so that an image means the same wherever
+ * it is opened. linkTestStart validates it, linkTestStartText shows it, and linkQuality measures
+ * the time elapsed since it against a `now` that the caller supplies.
  */
 #include "modules/radiobase/hubra_status.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "modules/radiobase/hubra_memory.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLinkTestStart = 240;
+// The bytes that a stored day count takes.
+constexpr std::size_t kDayCountSize = 8;
 
 std::string twoDigits(int value) {
     char text[8];
@@ -53,6 +59,33 @@
 // 1899-12-30 is before 1970, so this offset is negative; subtracting it turns days-since-1970 into
 // the stored day count.
 const long long kEpoch1899 = daysFromCivil(1899, 12, 30);
+
+// The stored form of a day count: an IEEE 754 double, least significant byte first. Both directions
+// work on the value with shifts, so the host's own byte order plays no part.
+constexpr std::array<uint8_t, kDayCountSize> dayCountBytes(double days) {
+    std::array<uint8_t, kDayCountSize> bytes{};
+    auto bits = std::bit_cast<uint64_t>(days);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+constexpr double dayCountOf(std::span<const uint8_t, kDayCountSize> bytes) {
+    uint64_t bits = 0;
+    // From the last byte down, so that the last byte ends up as the most significant one.
+    for (std::size_t i = kDayCountSize; i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    return std::bit_cast<double>(bits);
+}
+
+// 2026-12-17 08:00 and its stored bytes. They pin the order itself, which a round trip would not,
+// and refuse a platform whose doubles have another form.
+constexpr double kSampleDays = 46373 + 1.0 / 3;
+constexpr std::array<uint8_t, kDayCountSize> kSampleBytes = {0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xA4, 0xE6, 0x40};
+static_assert(dayCountBytes(kSampleDays) == kSampleBytes);
+static_assert(dayCountOf(kSampleBytes) == kSampleDays);
 
 }  // namespace
 
@@ -159,11 +192,14 @@
 }
 
 std::optional<double> linkTestStart(std::span<const uint8_t> image) {
-    // The last byte is checked before the double is read, and the read uses host byte order.
-    if (image.size() < kLinkTestStart + 8 || image[kLinkTestStart + 7] > 64)
-        return std::nullopt;
-    double days = 0;
-    std::memcpy(&days, image.data() + kLinkTestStart, sizeof days);
+    if (image.size() < kLinkTestStart + kDayCountSize)
+        return std::nullopt;
+    const auto stored = image.subspan<kLinkTestStart, kDayCountSize>();
+    // The last byte holds the sign and the upper exponent bits; it is checked before the double is
+    // put together.
+    if (stored.back() > 64)
+        return std::nullopt;
+    const double days = dayCountOf(stored);
     // Bytes that are no day count at all (a cleared memory holds 0) show no start.
     if (!std::isfinite(days) || days <= 0 || days > 2958465)
         return std::nullopt;
@@ -171,8 +207,10 @@
 }
 
 void storeLinkTestStart(std::span<uint8_t> image, double days) {
-    if (image.size() >= kLinkTestStart + 8)
-        std::memcpy(image.data() + kLinkTestStart, &days, sizeof days);
+    if (image.size() < kLinkTestStart + kDayCountSize)
+        return;
+    const auto bytes = dayCountBytes(days);
+    std::copy(bytes.begin(), bytes.end(), image.subspan(kLinkTestStart).begin());
 }
 
 std::string linkTestStartText(std::optional<double> start) {
